The code-button grids, the link dialog and the functions that run and install these dialogs repeat the same steps by hand. Each kind of grid item is named and placed separately, and the widget name format is spelled out again where a button is looked up. The two link fields are built by parallel statements, the modal result is mapped to OK or cancel three times, and five hooks share one body. State each of these rules once, so that a later change cannot miss a copy. Widgets, names, layout, focus order and returned ids must stay as they are.

The grid constructor turns each entry of data_.items into a label, a push button or a combo box. The three cases of the switch differ in how they configure the widget, but they all finish the same job: they set the object name to the local name and add the widget at it.row and it.col with a span of one row and it.colSpan columns. That pair of statements stands in the code three times, and in two of the cases other statements separate its halves.

The object name matters because CTextCodeGrid::Button depends on it. It asks data_.FindButton for an index and then calls findChild with a name it formats itself from "code%1". So the format is written once where the name is given and once where it is looked up. If only one of them changed, the program would still compile, and Button would return null for every caption.

The link dialog has the same weakness in another form. For the label and for the target it creates a QLabel, creates a QLineEdit from CP932 data, names the edit, makes it the label's buddy and places both in the grid. The two groups of statements differ only in the caption, the data field, the object name, the row and the number of columns the edit covers. A reader has to compare them closely to find that the column span is the only structural difference.

At the end, RunTextCodeDialog, RunTextEmbedSheetDialog and RunTextLinkDialog each construct their dialog and map DoModal to kTextCodeIdOk or kTextCodeIdCancel with the same conditional expression. The comment that says every exit other than acceptance counts as cancel stands only in the first of them, although the rule holds for all three. In InstallTextCodeDialogs, the hooks runStyle, runSpecial, runEqual, runReduce and runProperty have identical bodies and differ only in the parameter type.

I start with the name. CodeItemName takes the item index and returns the formatted string, and both the constructor and Button use it. Button holds a signed int, because FindButton reports a missing caption with a negative value. The early return for i < 0 stays in front, so the conversion to std::size_t only ever sees a valid index. For an index of 3 the present code produces "code3" in both places, and the new code produces "code3" as well.

For the common end of the three cases I use a small local lambda, place, that names the cell and adds it to the current grid. Another way would be a QWidget pointer that each case assigns, with the naming and placing after the switch. That pointer would have to start as null, and a kind that no case handles would then reach a null dereference, whereas today such a kind simply adds nothing. With the lambda, each case still finishes its own widget, and that situation behaves as it does now.

The lambda captures by reference, which is safe because it is called only within the iteration that creates it. The click and index handlers are a different matter, since they run long after the loop has ended. They keep capturing i by value, exactly as before. I leave the comment about this in the Button case, because two lambdas with different capture rules now stand close together.

For buttons and lists the object name is now set at the end of the case instead of at the beginning. Nothing between those two points reads the name: the button case sets the enabled state and the auto-default flag and connects clicked, while the list case fills the combo box, sets the index and connects currentIndexChanged. The more delicate order in the list case, where the stored choice is applied before the signal is connected, is not touched.

For the link dialog, AddLinkField builds one caption and edit pair and returns the edit. It takes the parent from layout->parentWidget(), which is the dialog, because the layout is constructed on it. It creates the label before the edit and is called for the label row before the target row, so the widgets come into being in the same order as now. That matters, because Qt derives the default tab order from the order in which child widgets are created.

The column span becomes an explicit argument. The label field passes 2, which matches the present addWidget(label_, 1, 1, 1, 2). The target field passes 1, and addWidget(target_, 2, 1) without spans already means one row and one column. The remaining column in row 2 is probably meant for the ">" button created right after it, and a short comment at the call says why the two spans differ.

For the modal result I prefer a function template that constructs the dialog over one that only maps an integer, because the construction is repeated too. CTextEmbedSheet and CTextLinkDlg have different base classes, each with its own DoModal, so a plain function taking a base reference would not serve both. With the template, a DoModal result of QDialog::Accepted gives 1, the value of kTextCodeIdOk, and QDialog::Rejected gives 2, the value of kTextCodeIdCancel. Both match what the three functions return today, and the comment about Escape now stands beside the one rule it describes.

For the hooks, one lambda that takes CTextCodeGridData& is enough. Every one of the five data classes derives from that base, and std::function accepts a callable whose parameter binds to its declared argument, so the assignment compiles although each hook names its own derived class. RunTextCodeDialog already receives the object as a base reference, so nothing is lost on the way. The sheet and link hooks call different functions and stay as they are.

I considered sharing the code between the code dialog and the sheet page as well, but I leave that out. Each hook that opens a dialog keeps its own copy of the parent pointer, so the lifetime rule for the parent is unchanged. The signatures of the public functions and of Button do not change either. The main frame still passes itself to InstallTextCodeDialogs, and the dialog test still passes a null parent and clicks buttons it finds by caption.

Those tests already cover the lookup by caption and the accepted result. A test for this work should pin down that an item's widget is found under "code" followed by its index, with labels counted, and that an unknown caption gives null. It should also check that the link dialog's edits are still found as "label" and "target", that each caption's buddy is its own edit, and that a rejected dialog yields 2 through each run function.

@@ -39,6 +39,33 @@
 
 // "すべてのファイル|*.*||"
 constexpr unsigned kAllFilesFilter = 833;
+
+// The object name of the widget built for item i of a grid. The grid gives the name and Button()
+// looks it up, so both take it from here.
+QString CodeItemName(std::size_t i) { return QStringLiteral("code%1").arg(i); }
+
+// Adds one row to the link dialog's layout: the caption in column 0 and a line edit over colSpan
+// columns from column 1 on. The edit is the caption's buddy, so the mnemonic moves the focus to it.
+// The value is CP932. The layout must already be set on the dialog, which becomes the parent.
+QLineEdit* AddLinkField(QGridLayout* layout, int row, int colSpan, const QString& caption,
+                        std::string_view value, const QString& name) {
+  QWidget* dialog = layout->parentWidget();
+  auto* label = new QLabel(caption, dialog);
+  auto* edit = new QLineEdit(U(value), dialog);
+  edit->setObjectName(name);
+  label->setBuddy(edit);
+  layout->addWidget(label, row, 0);
+  layout->addWidget(edit, row, 1, 1, colSpan);
+  return edit;
+}
+
+// Runs a Dialog over data modally and reduces its result to an id. Leaving the dialog in any way
+// other than acceptance, Escape included, counts as cancel.
+template <class Dialog, class Data>
+int RunModalForId(Data& data, QWidget* parent) {
+  Dialog dlg(data, parent);
+  return dlg.DoModal() == QDialog::Accepted ? kTextCodeIdOk : kTextCodeIdCancel;
+}
 
 }  // namespace
 
@@ -71,20 +98,21 @@
     }
     // Button() finds the widget by this name, so the number must stay the item's index in
     // data_.items, with labels counted too.
-    const QString name = QStringLiteral("code%1").arg(i);
+    const auto place = [&](QWidget* cell) {
+      cell->setObjectName(CodeItemName(i));
+      grid->addWidget(cell, it.row, it.col, 1, it.colSpan);
+    };
     switch (it.kind) {
       case TextCodeItemKind::Label: {
         auto* label = new QLabel(U(it.caption), this);
         // Without this Qt would guess the format, and a caption that looks like a tag would be
         // rendered instead of shown.
         label->setTextFormat(Qt::PlainText);
-        label->setObjectName(name);
-        grid->addWidget(label, it.row, it.col, 1, it.colSpan);
+        place(label);
         break;
       }
       case TextCodeItemKind::Button: {
         auto* button = new QPushButton(U(it.caption), this);
-        button->setObjectName(name);
         button->setEnabled(it.enabled);
         // Push buttons in a dialog are auto-default, and Enter could otherwise press a code
         // button.
@@ -94,13 +122,12 @@
         connect(button, &QPushButton::clicked, this, [this, i] {
           if (data_.Click(i)) emit chosen();
         });
-        grid->addWidget(button, it.row, it.col, 1, it.colSpan);
+        place(button);
         break;
       }
       case TextCodeItemKind::Choice: {
         // Holds the list built last, so Choice() suits a grid with a single list.
         choice_ = new QComboBox(this);
-        choice_->setObjectName(name);
         for (const std::string& c : it.choices) choice_->addItem(U(c));
         // Set before the signal is connected: adding the first entry to a combo box selects it,
         // and a connected handler would then overwrite the stored choice with 0.
@@ -109,7 +136,7 @@
           // An index of -1 means that nothing is selected, and the stored choice is kept then.
           if (index >= 0) data_.items[i].choice = index;
         });
-        grid->addWidget(choice_, it.row, it.col, 1, it.colSpan);
+        place(choice_);
         break;
       }
     }
@@ -122,7 +149,7 @@
   // then leads to the widget through its object name.
   const int i = data_.FindButton(shownCp932);
   if (i < 0) return nullptr;
-  return findChild<QAbstractButton*>(QStringLiteral("code%1").arg(i));
+  return findChild<QAbstractButton*>(CodeItemName(static_cast<std::size_t>(i)));
 }
 
 // ---- dialogs and pages --------------------------------------------------------------
@@ -180,18 +207,11 @@
   // The sample contains a real tag, which Qt would otherwise render as a link.
   form->setTextFormat(Qt::PlainText);
   layout->addWidget(form, 0, 0, 1, 3);
-  auto* labelCaption = new QLabel(QStringLiteral("文字(&M):"), this);
-  label_ = new QLineEdit(U(data_.label), this);
-  label_->setObjectName(QStringLiteral("label"));
-  labelCaption->setBuddy(label_);
-  layout->addWidget(labelCaption, 1, 0);
-  layout->addWidget(label_, 1, 1, 1, 2);
-  auto* targetCaption = new QLabel(QStringLiteral("ﾘﾝｸ先(&L):"), this);
-  target_ = new QLineEdit(U(data_.target), this);
-  target_->setObjectName(QStringLiteral("target"));
-  targetCaption->setBuddy(target_);
-  layout->addWidget(targetCaption, 2, 0);
-  layout->addWidget(target_, 2, 1);
+  label_ = AddLinkField(layout, 1, 2, QStringLiteral("文字(&M):"), data_.label,
+                        QStringLiteral("label"));
+  // One column narrower than the field above, which leaves room for the menu button.
+  target_ = AddLinkField(layout, 2, 1, QStringLiteral("ﾘﾝｸ先(&L):"), data_.target,
+                         QStringLiteral("target"));
   more_ = new QToolButton(this);
   more_->setText(QStringLiteral(">"));
   more_->setObjectName(QStringLiteral("more"));
@@ -262,29 +282,28 @@
 // ---- running and installing -----------------------------------------------------------
 
 int RunTextCodeDialog(CTextCodeGridData& data, QWidget* parent) {
-  CTextCodeDlg dlg(data, parent);
-  // Leaving the dialog in any way other than acceptance, Escape included, counts as cancel.
-  return dlg.DoModal() == QDialog::Accepted ? kTextCodeIdOk : kTextCodeIdCancel;
+  return RunModalForId<CTextCodeDlg>(data, parent);
 }
 
 int RunTextEmbedSheetDialog(CTextEmbedSheetData& data, QWidget* parent) {
-  CTextEmbedSheet sheet(data, parent);
-  return sheet.DoModal() == QDialog::Accepted ? kTextCodeIdOk : kTextCodeIdCancel;
+  return RunModalForId<CTextEmbedSheet>(data, parent);
 }
 
 int RunTextLinkDialog(CTextLinkDlgData& data, QWidget* parent) {
-  CTextLinkDlg dlg(data, parent);
-  return dlg.DoModal() == QDialog::Accepted ? kTextCodeIdOk : kTextCodeIdCancel;
+  return RunModalForId<CTextLinkDlg>(data, parent);
 }
 
 void InstallTextCodeDialogs(QWidget* parent) {
   // The hooks keep the parent pointer, so the parent must live as long as they can be called.
   TextCodeDlgHooks& h = TextCodeDlgs();
-  h.runStyle = [parent](CTextStyleDlgData& d) { return RunTextCodeDialog(d, parent); };
-  h.runSpecial = [parent](CTextSpecialDlgData& d) { return RunTextCodeDialog(d, parent); };
-  h.runEqual = [parent](CTextEqualDlgData& d) { return RunTextCodeDialog(d, parent); };
-  h.runReduce = [parent](CTextReduceDlgData& d) { return RunTextCodeDialog(d, parent); };
-  h.runProperty = [parent](CTextPropertyDlgData& d) { return RunTextCodeDialog(d, parent); };
+  // The single grid dialogs differ only in their data class, and each of those classes derives
+  // from CTextCodeGridData, so one function serves all their hooks.
+  const auto runGrid = [parent](CTextCodeGridData& d) { return RunTextCodeDialog(d, parent); };
+  h.runStyle = runGrid;
+  h.runSpecial = runGrid;
+  h.runEqual = runGrid;
+  h.runReduce = runGrid;
+  h.runProperty = runGrid;
   h.runSheet = [parent](CTextEmbedSheetData& d) { return RunTextEmbedSheetDialog(d, parent); };
   h.runLink = [parent](CTextLinkDlgData& d) { return RunTextLinkDialog(d, parent); };
   h.browseFile = [parent](std::string* pathCp932) {
